The PostPayments benchmark rows report payments per second, but nothing in them shows that the payments took effect. A run that settles too few invoices would just look fast. Each of these rows should also show how many invoices ended up settled and how many payment records were stored, without affecting the measured time.

payAll calls Payments::postPayment in the timed loop and then sets the items processed to state.iterations() * payments. That figure comes from the constant alone, and the loop uses nothing that postPayment might return. If a payment were quietly left out or only half written, the row would still claim the full number of payments, and its rate would probably look better for the missing work. The ratios that the header comment asks for would then compare unequal work.

I read the result back from the database at the end of payAll, because the rows for kept tables, for tables opened per payment and for the full company all go through it. The queries run after the benchmark loop has ended, so they add nothing to the measured time. Counting the records is better than checking each call, since it looks at what is actually stored and puts no extra work between payments. I report the counts as counters and do not turn a mismatch into an error, so a run that completes today still completes and only gains two values in its report.

Two counts are needed because a payment changes an invoice header and also stores a payment record. An invoice counts as settled when its "dr amount ar" is 0 and its "dr amount cash" is 1000, the whole invoice in hundredths. Testing both columns means that a header with only one side written is not counted. The other open invoices of the full company keep their receivable amount, so they stay out of the count. Payment records are the rows of payrt with transaction type 'P'.

With 1,000 payments over two invoices each, a correct run should show 2,000 for both counts, next to the same items per second as before. If payment 3 silently did nothing, the present report would still be based on 1,000 payments, whereas the new one would show 1,998 for both. A check of this change should confirm 2,000 and 2,000 on SQLite and on PostgreSQL, including the full company.

@@ -17,6 +17,9 @@
 //                        number and updated
 //   BM_PostPaymentsFull/X   the same 1,000 payments into a company that also
 //                        holds 100,000 other open invoices
+// The PostPayments rows also report what the payments left in the company,
+// counted after the clock has stopped: "invoices settled" and "payment
+// records", each 2,000 when every payment went through.
 // Items per second are payments per second (wall-clock time). Report the
 // ratios PostPayments/RawPayments and PostPaymentsFull/PostPayments of one run.
 #include "bench/support/BenchMain.h"
@@ -159,6 +162,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * payments);
+    // The items above are counted from the constant, whatever the payments did. These two counts
+    // are read back from the database, outside the timed loop; both should be 2 * payments.
+    const auto count = [&](const QString &sql) {
+        const std::unique_ptr<engine::RowSet> rows = db.connection().select(sql);
+        return rows->next() ? rows->value(0).toDouble() : 0.0;
+    };
+    // A settled invoice has its whole 1000 moved from the AR column to the Cash column. The other
+    // open invoices of the full company keep theirs in AR and are not counted.
+    state.counters["invoices settled"] = count(QStringLiteral(
+        "SELECT COUNT(*) FROM \"payst\" WHERE \"dr amount ar\" = 0 AND \"dr amount cash\" = 1000"));
+    state.counters["payment records"] = count(QStringLiteral(
+        "SELECT COUNT(*) FROM \"payrt\" WHERE \"transaction type\" = 'P'"));
 }
 
 // The base class makes the database, so db is ready when prepareCompany fills it. The tag becomes
